Nested anchors, switches and unknown elements are tested at the nesting limit and far beyond it, but not one level past it, and no case mixes kinds. An off-by-some or per-kind limit would go unnoticed. Pin the exact limit for these too.

The array `inside` checks `groups` and `drawings` at `deepest`, at `deepest + 1` and at `farTooDeep`. For `anchors`, `switches` and `unknowns` the middle step is missing, and the comment above the array says so. If anchors were refused only from 2000 levels on, `anchors1024` would still be drawn and `anchors100000` would still be refused, so both cases would pass. Each of these cases also nests a single kind, so a limit kept separately for each kind would pass as well.

The limit is probably one count of open elements, whatever they are called, because groups and drawings turn from drawn to refused at the same depth. On that basis I expect `End::refused` at `deepest + 1` for the three kinds. I leave `foreigners` alone, because that case accepts either end even at 100000 levels and so promises no exact limit. `definitions` also stays as it is: it has no drawn case at the limit to pair with, and the comment has to go on saying that these two are tried only far beyond it.

For the mixed case I alternate groups and anchors, since both kinds are already drawn alone at `deepest`. With a separate count for each kind, about half of `deepest` would fall to each, and the file one level too deep would be drawn instead of refused. `nested` repeats its opening text `depth` times, so passing a pair of tags with `depth / 2` reuses it without a second builder.

The edge case is an odd depth. For a depth of 5, `depth / 2` gives 2 pairs, which is only 4 elements, so one more group has to go around them. Either `deepest` or `deepest + 1` is odd, so without that extra group one of the two files would be a level too shallow. The cases at `deepest` and `deepest + 1` therefore have to stand together, and `farTooDeep` completes the set as it does for the other kinds. The names stay within letters and digits, as `HostileFile` asks.

@@ -46,7 +46,14 @@
     return document(nested("<defs>", "</defs>", depth));
 }
 
-// Groups and drawings are tried at exactly one past the limit; the other kinds are tried only far
+template <std::size_t depth>
+std::string mixed() {
+    // The limit is for all kinds together. An odd depth gets one more group around the pairs.
+    const std::string pairs = nested("<g><a>", "</a></g>", depth / 2);
+    return document(depth % 2 == 0 ? pairs : "<g>" + pairs + "</g>");
+}
+
+// Most kinds are tried at exactly one past the limit; foreigners and definitions are tried only far
 // beyond it.
 constexpr std::array inside = {
     HostileFile{"groups1024", End::drawn, groups<deepest>},
@@ -56,11 +63,17 @@
     HostileFile{"drawings1025", End::refused, drawings<deepest + 1>},
     HostileFile{"drawings100000", End::refused, drawings<farTooDeep>},
     HostileFile{"anchors1024", End::drawn, anchors<deepest>},
+    HostileFile{"anchors1025", End::refused, anchors<deepest + 1>},
     HostileFile{"anchors100000", End::refused, anchors<farTooDeep>},
     HostileFile{"switches1024", End::drawn, switches<deepest>},
+    HostileFile{"switches1025", End::refused, switches<deepest + 1>},
     HostileFile{"switches100000", End::refused, switches<farTooDeep>},
     HostileFile{"unknowns1024", End::drawn, unknowns<deepest>},
+    HostileFile{"unknowns1025", End::refused, unknowns<deepest + 1>},
     HostileFile{"unknowns100000", End::refused, unknowns<farTooDeep>},
+    HostileFile{"mixed1024", End::drawn, mixed<deepest>},
+    HostileFile{"mixed1025", End::refused, mixed<deepest + 1>},
+    HostileFile{"mixed100000", End::refused, mixed<farTooDeep>},
     HostileFile{"foreigners100000", End::either, foreigners<farTooDeep>},
     HostileFile{"definitions100000", End::refused, definitions<farTooDeep>},
 };
